Some function and cursor keys end up as text in the typed line. On the Linux console, F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`, and the last letter is taken for a typed key. Terminals that send a modified key as `ESC O`, one digit from 2 to 8 and a final letter, such as `ESC O 5 P`, produce Esc followed by three characters. These keys should be read whole and ignored, as other keys without a character are. Bytes in these forms that do not complete such a key must still count as they do today, and an interruption during the added waiting must still be reported.

The decoder's rule for cursor and function keys is to read the whole sequence and give a key with no character. Two families of sequences do not fit the grammar it uses, so part of each sequence reaches the line editor as if the user had typed it.

The first family is the Linux console's F1 to F5. After `ESC [`, the present code holds the first byte and loops until `IsFinal` accepts a byte. `IsFinal` covers 0x40 to 0x7E, and '[' is 0x5B, so the second '[' of `ESC [ [ A` ends the sequence at once. The call returns `NoCharacter()` with 'A' still unread, and the next call gives a plain 'A'. Pressing F1 therefore types an A, and F5 types an E.

The second family is the SS3 form with a modifier digit. After `ESC O`, the code accepts one final byte and nothing else. For `ESC O 5 P`, the byte '5' is 0x35, which is not final, so 'O' and '5' are held and the Esc key is returned. The following calls give 'O', '5' and 'P'. This is worse than one stray letter, because the line editor also receives an Esc that the user never pressed, and Esc probably does something to the line.

I don't want to widen `IsFinal` or `IsInside`, because they describe CSI correctly. If '[' became an inside byte instead of a final byte, a sequence that really ends in '[' would run on into the next key. If every parameter byte were accepted after `ESC O`, ordinary typing after Esc would disappear more easily. Narrow predicates for the extra forms are safer: 'A' to 'E' after `ESC [ [`, a digit from '2' to '8' after `ESC O`, and then only the letters of cursor keys, Home, End and F1 to F4.

For the console form, I look at the first byte after `ESC [` before the general scan. If it is '[', I read one more byte within `kSequenceWaitMs`. A letter from 'A' to 'E' completes the key and is dropped with the rest. Any other byte is held and becomes the next key, so `ESC [ [ q` still gives a key without a character and then 'q'. The general scan no longer needs to hold the first byte and read it back, since that byte is already in a variable. It can advance while `IsInside` is true and then decide once what to do with the byte that stopped it.

For the SS3 form, a modifier digit leads to one more read. With `ESC O 5 P`, the new code returns a single key of length 0 and leaves nothing behind. With `ESC O 5 x`, the 'x' is not in the accepted set, so 'O', '5' and 'x' are held in that order and Esc is returned, which gives the same four keys as now. `ESC O 5` followed by silence gives Esc, 'O' and '5', also as now.

The `ESC O 5 x` case determines how much must be held. The decoder has room for three held bytes, and `Hold` silently ignores a fourth. 'O', the digit and the byte after it fill the room exactly. This is also why I stop at one digit: a longer form with several parameters could not be given back in full when it turns out to be typing, and dropping typed bytes would be a worse fault than the one being fixed. I'll record that limit beside `Hold`.

The extra reads bring a subtlety with interruptions. `ByteSource` reports silence as -1 and an interruption as -2. Today, `ESC [ [` returns before any further read, so an interruption that comes next is seen by the following call to `Next`. If the new read swallowed it, a break could be missed. `Hold` should therefore ignore only `kNone` and keep `kInterrupted` in the queue like a byte. The queue is handed out in order, so the interruption surfaces after any keys held before it.

I leave the existing handling of an interruption elsewhere as it is. The plain `ESC O` path still holds its second byte only when `b >= 0`, and the general CSI scan still drops a sequence that is cut short by any negative result. Whether those places should also pass the interruption on depends on how the terminal remembers the signal, which is a separate question.

There are two small costs. `ESC [ [` and `ESC O` with a modifier digit may now wait up to 50 ms more before the decoder answers, because it has to see whether another byte belongs to the key. Someone who types Esc, 'O', '5' and 'P' with less than that between the keys will lose them, and a capital 'A' to 'E' that follows `ESC [ [` at once is now part of the key. The existing sequences already rely on the same trade between timing and typing, so I accept it here.

Tests should pin `ESC [ [ A` and `ESC [ [ E` as one key without a character each, with a following letter still delivered, and `ESC [ [ q` as that key and then 'q'. For SS3, they should cover `ESC O 5 P`, `ESC O 5 x` and `ESC O 5` with nothing after it. An interruption right after `ESC [ [` and one after `ESC O 5` should each still come out as `kInterrupted`. An ESC as the third held byte is worth a case too, because it must start a new sequence: `ESC O 5 ESC [ A` should give Esc, 'O', '5' and one key without a character.

@@ -21,6 +21,19 @@
 // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes of a CSI sequence.
 bool IsInside(int b) { return b >= 0x20 && b <= 0x3F; }
 
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the second
+// '[' does not end the sequence there, one of these letters does.
+bool IsConsoleKey(int b) { return b >= 'A' && b <= 'E'; }
+
+// Some terminals put a digit for the modifiers held (Shift, Alt, Ctrl and
+// their combinations) between "ESC O" and the final byte.
+bool IsModifier(int b) { return b >= '2' && b <= '8'; }
+// The final bytes that come after such a digit: the cursor keys, End, Home
+// and F1 to F4.
+bool IsModifiedKey(int b) {
+  return (b >= 'A' && b <= 'D') || b == 'F' || b == 'H' || (b >= 'P' && b <= 'S');
+}
+
 }  // namespace
 
 int KeyDecoder::Byte(ByteSource& source, int wait_ms) {
@@ -33,8 +46,11 @@
   return source.NextByte(wait_ms);
 }
 
+// A wait that gave nothing holds nothing; an interruption is held like a
+// byte, so that Next() still reports it. Three places are enough: the most
+// ever held is 'O', a modifier and the byte after them.
 void KeyDecoder::Hold(int b) {
-  if (held_ < 3) held_bytes_[held_++] = b;
+  if (b != ByteSource::kNone && held_ < 3) held_bytes_[held_++] = b;
 }
 
 DecodedKey KeyDecoder::Next(ByteSource& source) {
@@ -59,11 +75,16 @@
   return d;
 }
 
-// After an ESC: "ESC [ parameters final" (CSI) and "ESC O final" (SS3) are
-// keys that give no character, read whole and ignored, whatever they mean
-// (bracketed-paste markers and unknown keys included). ESC followed by
-// anything else, or by nothing in time ("ESC [" and "ESC O" alone too), is
-// the Esc key and what followed is the next key, so that a fast typist's Esc
+// After an ESC, these are keys that give no character, read whole and
+// ignored, whatever they mean (bracketed-paste markers and unknown keys
+// included):
+//   "ESC [ parameters final"    (CSI)
+//   "ESC [ [ A" to "ESC [ [ E"  (F1 to F5 of the Linux console)
+//   "ESC O final"               (SS3)
+//   "ESC O modifier final"      (SS3 with Shift, Alt or Ctrl held)
+// ESC followed by anything else, or by nothing in time ("ESC [", "ESC O" and
+// "ESC O modifier" alone too), is the Esc key and each byte that followed is
+// a key of its own, so that a fast typist's Esc
 // and the key after it both count.
 DecodedKey KeyDecoder::Escape(ByteSource& source) {
   int next = Byte(source, kSequenceWaitMs);
@@ -74,19 +95,29 @@
       Hold('[');
       return Plain(kEsc);
     }
-    Hold(first);
-    for (;;) {
-      int b = Byte(source, kSequenceWaitMs);
-      if (b < 0 || IsFinal(b)) return NoCharacter();  // cut short in time: dropped whole
-      if (!IsInside(b)) {
-        Hold(b);  // a byte no sequence holds: the sequence is dropped, the byte is a key
-        return NoCharacter();
-      }
+    if (first == '[') {
+      int letter = Byte(source, kSequenceWaitMs);
+      if (!IsConsoleKey(letter)) Hold(letter);  // '[' was the final byte, this is a new key
+      return NoCharacter();
     }
+    int last = first;
+    while (IsInside(last)) last = Byte(source, kSequenceWaitMs);
+    // Cut short in time, the sequence is dropped whole. At a byte no sequence
+    // holds, the sequence is dropped and the byte is a key.
+    if (last >= 0 && !IsFinal(last)) Hold(last);
+    return NoCharacter();
   }
   if (next == 'O') {
     int b = Byte(source, kSequenceWaitMs);
     if (b >= 0 && IsFinal(b)) return NoCharacter();
+    if (IsModifier(b)) {
+      int last = Byte(source, kSequenceWaitMs);
+      if (IsModifiedKey(last)) return NoCharacter();
+      Hold('O');  // no such key: all of it was typed
+      Hold(b);
+      Hold(last);
+      return Plain(kEsc);
+    }
     Hold('O');
     if (b >= 0) Hold(b);
     return Plain(kEsc);
